When the line drops during a Class 2 or 2.0 fax reception, some modems say just NO CARRIER, without a hang-up report. Once the caller is validated as a fax, the receive steps ignore that line and wait for the response timer. While a page is awaited, that can block the line for minutes. End the session at once as a remote disconnect or, if the last document is already closed as good, as complete. A caller identity that arrives after the page was requested is also dropped. Record it, and let the component accept or refuse the caller if no file exists yet.

In a Class 2 or 2.0 call the modem runs T.30, and the session only reads its lines. Each step has its own chain of tests for the lines it expects, and any other line falls through with no effect. That is fine for chatter, but two kinds of line that matter fall through as well: NO CARRIER, and a caller identity that arrives late.

NO CARRIER is the more serious of the two. The steps that read the caller's reports, wait for the page, read the page result and wait for the hang-up report never test for it. If the modem sends a proper hang-up report, the session base has a separate route for it through `HangupReportError`. A modem that says only NO CARRIER gives the session nothing to act on, so the session stays in its state until the response timer runs out.

The cost depends on the state. In most of these states the timer is the plain response time-out, 182 ticks by default, or about ten seconds. The page wait is different, because some modems take in a whole page before they say CONNECT, so `ArmPageWait` allows for the longest page on top of the time-out. The longest page is set at 192 KB. At 9600 bit/s that is about 164 seconds of line time, and at 2400 bit/s about 655 seconds. A session on a dead line can therefore sit for nearly eleven minutes without taking another call.

The late identity is a smaller gap in the same place. `OnCallerReports` stores the identity and calls `AcceptAndCreate`, but it leaves for the page wait at the first OK. `OnClass2PageConnect` reads only the session parameters and CONNECT, so an identity that comes after AT+FDR is lost. The component then never judges the caller by its identity, and the fax is probably stored without it.

Both gaps come from each step deciding separately what a line is. I could add one more `else if` to each chain, but that keeps four private readings of the same modem lines. I prefer one file-local function, `ReadCallLine`, that names the kind of line, while each step says what it does with that kind. In the three short steps this becomes a `switch`, where an unhandled kind goes visibly to `default`.

The function takes a `const FaxModemCommands&`, because everything it needs is public there: `Reply`, `KeywordLine`, `IsHangupWord` and `response`. It therefore needs no new member in the session class. The enum is local to the file too, so nothing outside has to know about it.

The order of the tests needs care. `Reply` gives each line exactly one class, and a report has its own class, so testing OK, CONNECT and NO CARRIER first cannot take a report away from a step. Among the reports, the keyword tests come before the search for +FET, because `Has` looks anywhere in the text and a caller's identity could contain those characters. NO CARRIER is decided before `IsHangupWord`, so it has one meaning in all four steps, whatever words that test accepts.

For the error code I use `ecCancelRequested`. The error list describes it as a user abort or a remote disconnect, and Class 1 reception already uses it when the carrier is lost and the next command is refused. `ecFaxNoCarrier` sounds closer, but it would give the same event two results depending on the modem's class. `Abort` is already the way out of the page result step when finishing a page or committing fails, so the lost line takes a route that exists.

The hang-up step needs the opposite answer. The session gets there from the page result step after the document has been committed, AT+FDR has been given and `CloseFax(true)` has run. The fax is whole, and only the modem's farewell is missing. There NO CARRIER means the same as the final OK, so both lead to `rfComplete`. Ending with an error would report a failure for a fax that is safely stored.

In the page result step, a lost line ends the session even when +FET has already announced the end of the document. The commit happens only at the OK, and the AT+FDR that makes the modem confirm the page comes after that. At this point the sender has had no confirmation and will probably send the fax again, so keeping the file would risk a duplicate. I put the new branch before the OK branch, so neither the RTN command nor the commit can run on a line that is gone.

For the late identity I re-arm the long page wait, not the short time-out, because the whole page may still be on its way. The session parameters in the same step already do this. The identity is stored before `AcceptAndCreate` runs, as in the earlier step, so that the component sees it. The call is made only when `fileState_` is `fsNoFile` and `receiving_` is empty. A caller that repeats its identity for a second document is therefore not asked about twice, and no open file is created over. If the component refuses, `AcceptAndCreate` probably aborts the session itself, as the earlier step relies on, so I leave the state alone afterwards.

Take an example at 9600 bit/s: the modem sends OK, the session gives AT+FDR, and then the line NO CARRIER comes. Under the present lines neither test in `OnClass2PageConnect` matches, `state_` stays `rf2GtCnnct`, and the wait of roughly 174 seconds runs on. Under the new lines the function returns `LineLost` and `Abort(ecCancelRequested)` runs in that same step. For +FTSI:"12345" in the same state with no file yet, `common.remoteID` is untouched today. Afterwards it holds 12345 and the component is asked whether it accepts the caller.

One assumption should be checked against real modems: none should print NO CARRIER in the middle of a healthy Class 2 call, for instance between the page data and its status report. Carrier changes between T.30 phases are the modem's own business in this class, so I consider it unlikely. It is also worth checking that an OK sent straight after NO CARRIER does no harm once the session has completed.

Tests should send NO CARRIER in each of the four states, expecting `ecCancelRequested` in the first three and a normal finish in the hang-up state. Another should send the identity after AT+FDR and check both the stored identity and a single accept question, with a refusal as a variant. A repeated identity after an EOM should raise no second question. The usual sequence of +FPTS, +FET and OK should end as it does now, because those branches keep their bodies.

@@ -1,11 +1,44 @@
 // The receive session's Class 2 and Class 2.0 steps: the modem runs T.30; the session sets it up,
 // reads its reports (+FTSI/+FTI, +FDCS/+FCS, +FPTS/+FPS, +FET, +FHNG/+FHS) and asks for each page.
+// A modem that loses the line may say NO CARRIER in place of its hang-up report.
 #include "fax_receive_session.h"
 
 #include "class1_frames.h"
 #include "fax_image_io.h"
 
 namespace zn::comms {
+
+namespace {
+
+// What a line of the modem says to the steps of a fax call.
+enum class CallLine : uint8_t { Ok, Connect, LineLost, CallerId, SessionParams, PageStatus, Hangup, PostPage, Other };
+
+// The kind of the line just collected: one reading for all the steps.
+CallLine ReadCallLine(const FaxModemCommands& m)
+{
+    switch (m.Reply()) {
+    case ModemReply::Ok:
+        return CallLine::Ok;
+    case ModemReply::Connect:
+        return CallLine::Connect;
+    case ModemReply::NoCarrier:
+        return CallLine::LineLost;
+    default:
+        break;
+    }
+    // The keywords first: "+FET" is looked for anywhere in the line, the far end's text included.
+    if (m.KeywordLine(kwTransmitID))
+        return CallLine::CallerId;
+    if (m.KeywordLine(kwSessionParams))
+        return CallLine::SessionParams;
+    if (m.KeywordLine(kwPageStatus))
+        return CallLine::PageStatus;
+    if (m.IsHangupWord())
+        return CallLine::Hangup;
+    return m.response.Has("+FET") ? CallLine::PostPage : CallLine::Other;
+}
+
+} // namespace
 
 void FaxReceiveSession::OnClassSelected(int)
 {
@@ -42,16 +75,25 @@
 
 void FaxReceiveSession::OnCallerReports(int)
 {
-    if (KeywordLine(kwTransmitID)) {
+    switch (ReadCallLine(*this)) {
+    case CallLine::CallerId:
         ArmResponseTimer(modem.responseTimeout);
         common.remoteID = StationIdFromReport(KeywordValue());
         if (AcceptAndCreate())
             common.statusCode = fsGotRemoteID;
-    } else if (KeywordLine(kwSessionParams)) {
+        break;
+    case CallLine::SessionParams:
         ArmResponseTimer(modem.responseTimeout);
         ApplySessionParams();
-    } else if (IsOK()) {
+        break;
+    case CallLine::Ok:
         AskForPage();
+        break;
+    case CallLine::LineLost:
+        Abort(ecCancelRequested); // as in Class 1: the far end hung up
+        break;
+    default:
+        break;
     }
 }
 
@@ -71,18 +113,36 @@
 
 void FaxReceiveSession::OnClass2PageConnect(int)
 {
-    if (KeywordLine(kwSessionParams)) {
+    switch (ReadCallLine(*this)) {
+    case CallLine::CallerId:
+        // An identity that comes only after AT+FDR: the component is asked about the caller while
+        // there is no file yet; a repeated one (after EOM) is only noted.
+        ArmPageWait();
+        common.remoteID = StationIdFromReport(KeywordValue());
+        if (fileState_ == fsNoFile && !receiving_ && AcceptAndCreate())
+            common.statusCode = fsGotRemoteID;
+        break;
+    case CallLine::SessionParams:
         ApplySessionParams();
         ArmPageWait();
-    } else if (IsConnect()) {
+        break;
+    case CallLine::Connect:
         FlowOn();
         state_ = rfStartPage;
+        break;
+    case CallLine::LineLost:
+        // No page comes any more: the long page wait is not sat out.
+        Abort(ecCancelRequested);
+        break;
+    default:
+        break;
     }
 }
 
 void FaxReceiveSession::OnPageResult(int)
 {
-    if (KeywordLine(kwPageStatus)) {
+    const CallLine line = ReadCallLine(*this);
+    if (line == CallLine::PageStatus) {
         common.statusCode = fsGettingEOP;
         char digit = ReportDigit();
         const bool modemGood = digit == '1' || digit == '3' || digit == '5';
@@ -99,7 +159,7 @@
             rtnToSet_ = modemGood; // the modem would confirm it: tell it to answer RTN
         }
         ResponseReset();
-    } else if (response.Has("+FET")) {
+    } else if (line == CallLine::PostPage) {
         common.statusCode = fsGettingDocStatus;
         char digit = ReportDigit();
         // After a rejected page the sender sends it again (or hangs up): it goes into this file.
@@ -110,7 +170,10 @@
                      : digit == '3' ? fsNewFile
                                     : fsNoMorePages;
         ResponseReset();
-    } else if (IsOK()) {
+    } else if (line == CallLine::LineLost) {
+        // The sender went without a confirmation of this page: the document is not whole for it.
+        Abort(ecCancelRequested);
+    } else if (line == CallLine::Ok) {
         if (rtnToSet_) {
             rtnToSet_ = false;
             Command("AT" + modem.keywords[kwPageStatus] + "=2"); // RTN; its OK comes back here
@@ -136,15 +199,22 @@
 
 void FaxReceiveSession::OnWaitHangupReport(int)
 {
-    if (IsHangupWord()) {
+    switch (ReadCallLine(*this)) {
+    case CallLine::Hangup:
         modem.hangupCode = HangupCodeOf(response.Text());
         common.statusCode = fsGotFHNG;
         ResponseReset();
-    } else if (response.Has("+FET")) {
+        break;
+    case CallLine::PostPage:
         common.statusCode = fsGettingHangup;
         ResponseReset();
-    } else if (IsOK()) {
+        break;
+    case CallLine::Ok:
+    case CallLine::LineLost: // the fax is whole and closed: only the modem's farewell is missing
         state_ = rfComplete;
+        break;
+    default:
+        break;
     }
 }
 
